insertFiles can hand its caller FileUIDs that belong to no stored row. If the Files table skips a row of the batch but still uses up its key, the keys look unbroken and the skipped row's key is returned with the others. If a later part of the batch, or the commit, fails, the keys already collected stay in the result although their rows are rolled back. Links are made from these keys, so they must be right. Return keys after a commit, and return none when the table stored fewer rows than it was given.

insertFiles gives the keys of the new rows back in fileUIDs without reading them from the table. It takes the highest FileUID before the first chunk and, after each chunk, compares sqlite3_last_insert_rowid with previousUID plus the number of rows. If the two agree, it appends the keys in between. If any chunk disagrees, consecutive becomes false and the vector is cleared after the loop. The comment there says the links then look the keys up instead, so an empty vector is an ordinary answer and a wrong key is the harmful one.

The first weakness is that the comparison only looks at the end of the run. A matching last key shows that the engine counted far enough, but not that every key on the way belongs to a row. SQLite can skip a row and still use up its key: with an AUTOINCREMENT key and a UNIQUE constraint declared ON CONFLICT IGNORE, the key is chosen before the conflict is found, and the next row gets the key after it. The plan makes this reachable, because a path found twice stays twice in its files.

Take such a Files table, never used, and a batch of three files whose locations are a, a and b. The highest key is 0. The first row gets 1, the second is skipped after taking 2, and the third gets 3. Today lastUID is 3, which equals 0 + 3, so consecutive stays true and fileUIDs becomes 1, 2, 3, although no row has key 2. With the change, sqlite3_changes reports 2 for a chunk of 3 rows, the keys count as unknown, and fileUIDs gets none.

The second weakness is when the keys are published. They are appended inside the loop, while the savepoint is still open. A bind or step that fails in a later chunk returns true at once, and so does a refused commit, and neither path takes the keys out again. The Transaction rolls the rows back, so the caller is left with keys of rows that no longer exist. The return value does say that the insert failed, but the output parameter should not contradict it.

For an example, suppose fullRows is 256, the batch has 600 files, the highest key is 10 and the third chunk fails in its step. Today fileUIDs then holds 512 keys, 11 to 522, all of them rolled back. With the change nothing is written to fileUIDs before the commit has succeeded, so this failure adds no key at all.

Both problems come from spreading the bookkeeping over the loop, so I move it into a small file-local class, KeyRun. It remembers the highest key before the batch, the last key confirmed so far and whether the run is still known. Because a known run has no gaps, those two numbers describe all of its keys, and there is no need to collect them chunk by chunk. The vector is filled once, after transaction.commit() has returned true.

I considered clearing fileUIDs on each failing return instead. That needs the same line in several places, and the next early return someone adds would miss it. Reading the keys back with a query would also work, but it costs an extra read for every import, while the engine already knows how many rows the last statement stored. sqlite3_changes counts only the rows the statement itself changed, not those a trigger adds, which is the number needed here.

The limit check must survive the move. The sum last + count may only be formed when last is at most the largest long long minus count, so that test stays in front of the comparison. The loop that writes the keys runs while uid is below last and pushes uid + 1, so it does not overflow even when the final key is the largest possible value. An unreadable highest key still arrives as -1 and makes the run unknown from the start.

I deliberately leave a skipped row as a success. The function reports a batch as inserted when every step ends in SQLITE_DONE and the commit goes through, and turning a skip into a failure would change what an import into such a catalogue does today. Only the claim about the keys was wrong. The caller probably falls back to its look-up by location, which the comment already promises; that path is worth a check with the table described above.

A test should pin down three things. An ordinary batch spanning more than one chunk still returns one key per file, in the files' order. The a, a, b batch on the AUTOINCREMENT table leaves no link pointing at key 2. A batch whose later chunk is refused, for instance by a trigger that raises an abort for one name, returns true and hands back no keys.

@@ -43,6 +43,39 @@
     if (!highest.prepare(db, "SELECT max(FileUID) FROM Files") || highest.step() != SQLITE_ROW) return -1;
     return sqlite3_column_int64(highest.get(), 0);
 }
+
+// The keys of the rows one batch adds, known without reading them back: the
+// engine hands out one above the highest for each row. A chunk that does not
+// fit this (a row skipped, a trigger, keys at their limit) makes the keys of
+// the whole batch unknown.
+class KeyRun {
+public:
+    explicit KeyRun(sqlite3* connection)
+        : db(connection), before(highestFileUID(connection)), last(before), known(before >= 0) {}
+
+    // To be called right after the step that inserted a chunk of that many
+    // rows. The last key alone does not tell: a skipped row may use up a key.
+    void chunkInserted(std::size_t rows) {
+        const long long count = static_cast<long long>(rows);
+        known = known && sqlite3_changes(db) == count && last <= std::numeric_limits<long long>::max() - count &&
+                sqlite3_last_insert_rowid(db) == last + count;
+        if (known) last += count;
+    }
+
+    // The keys in the order of the rows; none when they are unknown.
+    void writeTo(std::vector<long long>& fileUIDs) const {
+        fileUIDs.clear();
+        if (!known) return;
+        fileUIDs.reserve(static_cast<std::size_t>(last - before));
+        for (long long uid = before; uid < last; ++uid) fileUIDs.push_back(uid + 1);
+    }
+
+private:
+    sqlite3* db;
+    long long before;  // the highest key before the batch
+    long long last;    // the last key known to be the batch's
+    bool known;
+};
 
 void saveFailedStatement(const std::string& sql) {
     std::ofstream log(diagnostics::pathOf("sql_query_error.log"), std::ios::out | std::ios::trunc | std::ios::binary);
@@ -133,16 +166,13 @@
     if (!prepareRows(full, fullRows)) return true;
     if (lastRows != fullRows && !prepareRows(last, lastRows)) return true;
 
-    // Keys are handed out one above the highest, so each chunk's rows should
-    // follow the last key in their order; where they do not (a trigger, keys
-    // at their limit) no key is promised and the links look them up instead.
-    long long previousUID = highestFileUID(db);
-    bool consecutive = previousUID >= 0;
+    // Handed to the caller only once the rows are committed; where the keys
+    // are unknown none is promised and the links look them up instead.
+    KeyRun keys(db);
 
     // The texts of one chunk, UTF-8 as the file stores them; bound in place,
     // so they must outlive the chunk's step. Reused from chunk to chunk.
     std::vector<std::string> texts(2 * fullRows);
-    fileUIDs.reserve(total);
     for (std::size_t first = 0; first < total; first += fullRows) {
         const std::size_t rows = total - first < fullRows ? total - first : fullRows;
         Statement& statement = rows == fullRows ? full : last;
@@ -170,19 +200,13 @@
             return true;
         }
         statement.reset();
-        const long long lastUID = sqlite3_last_insert_rowid(db);
-        consecutive = consecutive &&
-                      previousUID <= std::numeric_limits<long long>::max() - static_cast<long long>(rows) &&
-                      lastUID == previousUID + static_cast<long long>(rows);
-        for (std::size_t k = 1; consecutive && k <= rows; ++k)
-            fileUIDs.push_back(previousUID + static_cast<long long>(k));
-        previousUID = lastUID;
-    }
-    if (!consecutive) fileUIDs.clear();
+        keys.chunkInserted(rows);
+    }
     if (!transaction.commit()) {
         reportWriteError("Failed to insert data batchInsertSQL: ");
         return true;
     }
+    keys.writeTo(fileUIDs);
     report.out("All files were successfully inserted.", WriteReport::Line::Landed);
     return false;
 }
